When the chat window is closed, it is only hidden, and a status report that arrives then changes the joined groups without changing the window's options. The next live chat line is matched by its position in the new list but handled by the option at that position in the old one. It can mark the wrong group unread, or land in another group's pane. The window also comes back with the old options. A hidden window should treat a live line under the right group, and should offer the current groups when shown again. A visible window should behave as it does today.

The file relies on one rule, stated in its opening comment: a group's position in ChatGroups is also the index of its option in the window. statusReport is where the rule can break. It calls ChatGroup, which takes in the new list, and then calls LoadGroups only if window_ exists and is visible. For a hidden window the list moves on and the options stay behind.

A hidden window is an ordinary state here, because closing only hides it and keeps its text and size. Status reports reach the program through the settings reports code whether the window is up or not. So closing the window, joining or leaving a group and carrying on is enough to get the two lists out of step.

The harm shows in GettingChat. Its loop finds the group at position i in ChatGroups and then takes window_->optChat[i]. If that option is not checked it is marked unread, and if it is checked the line is appended to the pane. Both branches trust i, and neither notices that the option was made for another group.

Take options built for FOO and BAR, with FOO selected, and then hide the window. A report now leaves BAR as the only joined group. The line "BAR de CALL1: hello" matches at position 0. Option 0 is still FOO's and is checked, so BAR's line goes into the pane that shows FOO. If BAR's option had been the selected one, FOO's option would be marked unread instead. With the new lines the options are rebuilt first, so index 0 is BAR's option when it is looked up.

showWindow has the same gap without any live line. It fetches the window, shows it and raises it, and nothing there compares the options with the groups. The user sees FOO and BAR although only BAR is joined, until another report happens to arrive while the window is visible.

The shortest remedy would be to drop the visibility test and call LoadGroups on every report. I decide against that. The present condition leaves a hidden window alone on purpose, and LoadGroups probably creates and removes widgets, which is wasted work for a window nobody looks at. A report that yields no groups, followed by one that restores the old list, would also tear the options down and build them again for no gain.

Instead I record that the options are behind and catch up at the two moments when it matters: before a live line touches an option, and before the window is shown. The record is the list of groups the options stand for, not a bare flag. With the list, the catch-up can compare it with the joined groups and call LoadGroups only if they differ.

The record sits in a dynamic property on the window itself. A new data member of Chat would work too, but it would widen the class declaration for something that describes one particular window. As a property it lives and dies with that window, so a newly built one starts with no record, and nothing has to be reset by hand. The property's absence means that no report has arrived since the options were last brought up to date.

Only the first report on a hidden window may write the record, because only then is the list from before the report the one the options were built from. Suppose the groups go from FOO, BAR to nothing and back to FOO, BAR. The first report stores FOO, BAR, and the second finds the property valid and leaves it. When the window is shown, the stored list equals the joined one and LoadGroups is not called. Had the second report overwritten the record with the empty list, the comparison would ask for a needless rebuild.

The list to compare is not ChatGroups as a whole. The lines that end ChatGroup keep at least one empty entry behind the counted names, and the count alone says how many names are valid. So joinedGroups takes the first ChatGroupCount entries, both for the record and for the comparison. A report without groups then counts as a change to an empty list, even if old names are still stored.

In GettingChat I separate finding the group from displaying the line. Today the display code runs inside the loop, while g refers to an entry of ChatGroups. Calling LoadGroups there would run window code in the middle of a walk over the list. The loop now only determines the position, the start of the sender and the colon. The time, the sound request and the display follow after it, in the same order as before.

The matching itself does not change. For "BAR de CALL1: hello", start is 7 and the colon is at 12, so the sender is CALL1 and the text follows the colon, exactly as now. For "BAR de CALL1 hello" no colon is found, the search gives -1, which is below start, and the loop stops without a claim, so the line goes on to the ChatListing test as it does today. The outer test for a count of 0 disappears because the loop does not run in that case.

A visible window still gets LoadGroups on every report, changed or not, and any old record is cleared at that point. What LoadGroups does to the selection, the pane text and existing unread marks is its own business and still has to be checked for a hidden window. I expect no surprise, since the window's load probably builds the options before the first show as well. If no window exists, nothing is recorded.

A test should build the window with FOO and BAR, close it, report BAR alone and feed a BAR line, then check that the line is claimed and that option 0 belongs to BAR. A second test should skip the live line and call showWindow, expecting the current groups. A third should report other groups and then the old ones while the window is hidden, and find the options intact. A colonless line for a joined group should stay unclaimed.

@@ -3,7 +3,8 @@
  * status report fills ChatGroups, and a group's position there is also its option's index in the
  * window. GettingChat then takes one node line at a time: a live line is claimed, while history
  * lines are read only between an option click, which sets ChatListing, and the next prompt. The
- * window is built on demand and held by an owning raw pointer.
+ * window is built on demand and held by an owning raw pointer. While it is hidden, its options may
+ * fall behind ChatGroups; they catch up before a live line uses them and before the window shows.
  */
 #include "messages/chatgroups.h"
 #include "core/callsign.h"
@@ -14,6 +15,33 @@
 #include "nodelink/loginmodule.h"
 #include "nodelink/nodelink.h"
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the chat window: the groups its options stand for. It exists only from a report that
+// found the window hidden until the options are next brought up to date.
+constexpr char kOptionGroups[] = "optionGroups";
+
+// The counted names alone, without the empty entry ChatGroups keeps behind them.
+QStringList joinedGroups(const Chat &chat)
+{
+    return chat.ChatGroups.mid(0, chat.ChatGroupCount);
+}
+
+// Rebuilds the options when they stand for other groups than the joined ones.
+void bringOptionsUpToDate(frmChat &window, const Chat &chat)
+{
+    const QVariant built = window.property(kOptionGroups);
+    if (!built.isValid())
+        return;
+    // An invalid value removes the property.
+    window.setProperty(kOptionGroups, QVariant());
+    if (built.toStringList() != joinedGroups(chat))
+        window.LoadGroups();
+}
+
+} // namespace
 
 // Cuts by fixed columns. If the part from position 10 is "12:34:56 CALL1 -> GRP hello", q is 15
 // and r is 21: the sender is the 5 characters from 9, the group is "GRP", and the shown line is
@@ -72,9 +100,19 @@
 
 void Chat::statusReport(const QString &text)
 {
+    const QStringList before = joinedGroups(*this);
     ChatGroup(text);
-    if (window_ && window_->isVisible())
+    if (!window_)
+        return;
+    if (window_->isVisible()) {
+        window_->setProperty(kOptionGroups, QVariant());
         window_->LoadGroups();
+        return;
+    }
+    // Only the first report on a hidden window knows the groups its options were built from; later
+    // ones leave that note alone.
+    if (!window_->property(kOptionGroups).isValid())
+        window_->setProperty(kOptionGroups, before);
 }
 
 bool Chat::GettingChat(const QString &line)
@@ -84,34 +122,42 @@
     if (slot.NodeType != QLatin1String("DXS"))
         return false;
     NodeMessages &nm = program_.nodeMessages();
-    if (ChatGroupCount != 0) {
-        for (int i = 0; i < ChatGroupCount && i < ChatGroups.size(); ++i) {
-            const QString &g = ChatGroups.at(i);
-            if (!line.startsWith(g + QStringLiteral(" de ")))
-                continue;
-            // The sender ends at the first colon; a line without one after
-            // the separator has no sender and is no live line.
-            const qsizetype start = g.size() + 4;
-            const qsizetype p = line.indexOf(u':', 7);
-            if (p < start)
-                break;
-            const QString sender = line.mid(start, p - start);
-            const QString hhmm = program_.core().timeDate.utcNow().toString(QStringLiteral("hh:mm"));
-            const QString shown = chatLiveShown(hhmm, sender, QStringView(line).mid(p + 1));
-            nm.WaveQue(QStringLiteral("Chat"));
-            if (window_) {
-                QRadioButton *o = window_->optChat[i];
-                if (o && !o->isChecked()) {
-                    // The text itself is not kept: a click on the option asks the node for the
-                    // group's history again.
-                    window_->markUnread(i, true);
-                } else if (o) {
-                    const bool own = CleanCall(sender, false) == CleanCall(slot.LoginCall, false);
-                    window_->appendChatLine(shown, own ? 0xFF0000 : 0);
-                }
+    // The group is found first and the window touched afterwards: rebuilding the options runs
+    // window code, which has no place inside a walk over ChatGroups.
+    int joined = -1;
+    qsizetype start = 0;
+    qsizetype colon = -1;
+    for (int i = 0; i < ChatGroupCount && i < ChatGroups.size(); ++i) {
+        const QString &g = ChatGroups.at(i);
+        if (!line.startsWith(g + QStringLiteral(" de ")))
+            continue;
+        // The sender ends at the first colon; a line without one after
+        // the separator has no sender and is no live line.
+        start = g.size() + 4;
+        colon = line.indexOf(u':', 7);
+        if (colon >= start)
+            joined = i;
+        break;
+    }
+    if (joined >= 0) {
+        const QString sender = line.mid(start, colon - start);
+        const QString hhmm = program_.core().timeDate.utcNow().toString(QStringLiteral("hh:mm"));
+        const QString shown = chatLiveShown(hhmm, sender, QStringView(line).mid(colon + 1));
+        nm.WaveQue(QStringLiteral("Chat"));
+        if (window_) {
+            // The position counts in the groups as they are now, so the options must match them.
+            bringOptionsUpToDate(*window_, *this);
+            QRadioButton *o = window_->optChat[joined];
+            if (o && !o->isChecked()) {
+                // The text itself is not kept: a click on the option asks the node for the
+                // group's history again.
+                window_->markUnread(joined, true);
+            } else if (o) {
+                const bool own = CleanCall(sender, false) == CleanCall(slot.LoginCall, false);
+                window_->appendChatLine(shown, own ? 0xFF0000 : 0);
             }
-            return true;
         }
+        return true;
     }
     if (!ChatListing)
         return false;
@@ -152,11 +198,14 @@
 void Chat::showWindow()
 {
     frmChat &w = window();
+    // The groups may have changed while the window was hidden.
+    bringOptionsUpToDate(w, *this);
     w.show();
     w.raise();
 }
 
-// Closing only hides the window, so its text and size are there when it is shown again.
+// Closing only hides the window, so its text and size are there when it is shown again. Its options
+// are checked against the joined groups by showWindow.
 void Chat::toggleWindow()
 {
     if (window_ && window_->isVisible() && !window_->isMinimized()) {
